The reader can record where each member or element of the outermost container lies in the text, through `top_level_spans` in `ReadOptions`, but none of the reader tests sets that option. A span that is off by a byte, takes in whitespace or skips a repeated key would go unnoticed, although callers rely on these offsets to report errors at the reader's positions. Please have the reader tests cover the recorded keys and offsets for numbers, strings, nested containers, whitespace and repeated keys. They should also check that recording changes neither the parsed value nor the refusal messages.

`ReadOptions` has three members, and the tests exercise two of them. `reject_duplicate_keys` and `unique_top_level_keys` each have a test, while `top_level_spans` is never set. The remaining calls are plain `parse(text)` calls, so whatever the reader writes into the vector of `TopLevelSpan` goes unchecked here.

The header says what the option promises. The vector receives the spans of the outermost container's members or elements in text order, with repeated keys included. Each span holds the key, which is empty for an array element, the offset where the value starts and the offset where reading it ended. The stated purpose is that a caller checking the document's shape can report at the reader's positions, so a wrong offset would surface as a wrong line or column in somebody else's message.

A concrete case is the text `{"a":1,"b":[1],"a":{"x":2}}`, which `DuplicateKeys` already parses. Today that test only sees `{"a":{"x":2},"b":[1]}`, because the later `a` wins. If the reader recorded two spans instead of three, or sorted them by key, the test would still pass. With spans checked, the expected list is `a` at 5 covering `1`, `b` at 11 covering `[1]`, and `a` at 19 covering `{"x":2}`. Either fault then fails.

Comparing raw begin and end offsets would work, but a failure would read as two numbers that someone has to count out in the input. I prefer to cut the value out of the text and compare the key, the start and the covered text. A span that swallows a trailing space then shows that space in the failure output. The start has to stay in the comparison, because in `[1,1]` both elements cover the same text and only the offsets 1 and 3 tell them apart.

Cutting text by offsets under test needs some care. If the start lay beyond the end of the text, `substr` would throw, and if the end lay before the start, the subtraction would wrap round to a huge length. So the helper checks the order of the two offsets and the upper bound first, and records a failure that names both offsets. It then goes on with the next span, so the other spans still appear in the comparison.

Asking for spans should be an observation only. The helper therefore parses every accepted text twice with the same options, once without the vector and once with it, and compares the two results through `to_compact`. I choose the compact text over comparing the values directly because it shows a difference in readable form. The tests already rely on the writer in this way.

The same holds for refusals. `ReportsProblemLineAndColumn` already runs every row of the reject tables, so one more expectation there covers every bad input with recording switched on. If the text is accepted after all, the helper returns a string that begins with `accepted: `, so the mismatch explains itself instead of touching an absent error. I leave the contents of the vector after a refusal unchecked, because the header promises nothing about them.

Numbers deserve the most attention, since they have no closing byte and end where the next byte does not belong to them. The tables in `NumberTyping` and `DoublesAreCorrectlyRounded` already hold many spellings, so I reuse their rows instead of writing new ones. Each row's text goes into an array twice, the first time directly between the bracket and the comma, the second time between two spaces. For `-0` the text is `[-0, -0 ]`, and the spans must start at 1 and 5 and cover exactly `-0` each.

For strings, the distinction between key and value matters. The value span should cover the literal as written, quotes and escapes included, while the key should be the decoded string, as it is in the parsed object. The rows of `Strings` carry both forms, so using the same literal as key and as value checks both at once. For the literal `"\u20AC"` in a one-member object, the key is the three bytes of the euro sign, and the value starts at offset 10, since the literal is 8 bytes long and the brace and the colon add one byte each.

`WhitespaceAndStructure` has spaces, tabs and line ends around nearly everything, which makes it the natural place to check that a span excludes the surrounding whitespace. Counting bytes in its text, `b` starts at 12, `a` at 52 and `c` at 61. The members come back in the order b, a, c, although the compact text that the same test expects is sorted. I keep the existing expectation there and only move the input into a variable so that both checks read the same text.

Nesting calls for the opposite check, namely that inner containers leave no spans. At the limit of 127 levels, both the plain and the mixed text should give exactly one span, which starts at 1 and covers everything between the first and the last byte. A reader that recorded at every level would give far more. The 128-level text should still be refused with the message it has without recording.

The two duplicate options also combine with recording. Under `reject_duplicate_keys`, `{"a":1,"b":{"a":2}}` is accepted and should give two spans, because the inner `a` is not a member of the outermost object. Under `unique_top_level_keys`, the key `x` may still repeat, so both of its values should be recorded. The refusals from both options should keep their wording with the vector set.

Some shapes fit none of the existing tests, so they get a table of their own: scalar documents and empty containers, which have no spans, an empty key, brackets and commas inside a string, and a two-byte character that shows offsets count bytes. A second test feeds the offsets to `error_at`, which is their purpose. In its text the array under `list` starts on line 2 at column 9 and ends on line 3 at column 4, so an offset that is wrong by one byte shows up in a position a user would read.

I rely on the header for what an offset means: the value starts at its first byte, after any whitespace, and reading it ends right behind its last byte. The implementation probably skips the whitespace after a value only when it looks for the comma or the bracket, which agrees with that. I do not test what happens to a vector that already holds entries, because the header does not say whether they are kept. Every check here starts from an empty one.

@@ -3,14 +3,17 @@
  * bad input run through one parameterised test that compares the whole message, line and column
  * included, so a change in where the reader stops shows up as a failure. The remaining tests parse
  * good input and check the type and value of the result, the nesting limit, the options for
- * duplicate keys and the conversions to sized integers. Several of them turn the value back into
- * text with to_compact, so they rely on the writer too.
+ * duplicate keys, the recorded spans of the outermost container and the conversions to sized
+ * integers. Several of them turn the value back into text with to_compact, so they rely on the
+ * writer too.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,68 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A recorded span with the text it covers in place of its end offset, so that a failure shows what
+// the reader took for the value. The start stays, because equal values can stand at several places.
+struct SpanView {
+    std::string key;
+    std::size_t begin;
+    std::string value;
+
+    bool operator==(const SpanView&) const = default;
+};
+
+// Found by argument-dependent lookup, like the one for RejectRow below.
+void PrintTo(const SpanView& span, std::ostream* os) {
+    *os << testing::PrintToString(span.key) << " at " << span.begin << " covers "
+        << testing::PrintToString(span.value);
+}
+
+// Reads text, which has to be accepted, and returns the spans of its outermost container. The text
+// is read without recording as well, since asking for the spans must not change the value.
+std::vector<SpanView> spans_of(std::string_view text, ReadOptions options = {}) {
+    const auto plain = parse(text, options);
+    if (!plain.has_value()) {
+        ADD_FAILURE() << "without spans: " << plain.error().message();
+        return {};
+    }
+    std::vector<TopLevelSpan> spans;
+    options.top_level_spans = &spans;
+    const auto recorded = parse(text, options);
+    if (!recorded.has_value()) {
+        ADD_FAILURE() << "with spans: " << recorded.error().message();
+        return {};
+    }
+    EXPECT_EQ(to_compact(*recorded), to_compact(*plain));
+
+    std::vector<SpanView> views;
+    for (const TopLevelSpan& span : spans) {
+        // Offsets out of order or past the end cannot be cut out of the text.
+        if (span.value_begin > span.value_end || span.value_end > text.size()) {
+            ADD_FAILURE() << "bad span " << span.value_begin << " to " << span.value_end;
+            continue;
+        }
+        const std::string_view value = text.substr(span.value_begin, span.value_end - span.value_begin);
+        views.push_back(SpanView{span.key, span.value_begin, std::string(value)});
+    }
+    return views;
+}
+
+// Reads value twice as an array element, first directly between bracket and comma, then between
+// two spaces. Each span has to cover the value and nothing around it.
+void expect_element_spans(const std::string& value) {
+    const std::string text = "[" + value + ", " + value + " ]";
+    const std::vector<SpanView> expected = {{"", 1, value}, {"", value.size() + 3, value}};
+    EXPECT_EQ(spans_of(text), expected);
+}
+
+// The message that refuses text when the spans are asked for as well.
+std::string refusal_with_spans(std::string_view text, ReadOptions options = {}) {
+    std::vector<TopLevelSpan> spans;
+    options.top_level_spans = &spans;
+    const auto result = parse(text, options);
+    return result.has_value() ? "accepted: " + to_compact(*result) : result.error().message();
+}
 
 // The text is a std::string so that it can hold a zero byte. Such a row needs the s suffix on its
 // literal: built from a plain literal, the string would end at the zero byte and test an unclosed
@@ -44,6 +109,8 @@
     // a value to print.
     ASSERT_FALSE(result.has_value()) << to_compact(*result);
     EXPECT_EQ(result.error().message(), row.message);
+    // Recording spans must neither move the error nor reword it.
+    EXPECT_EQ(refusal_with_spans(row.text), row.message);
 }
 
 // Columns count the bytes of the current line read up to and including the
@@ -177,6 +244,15 @@
     for (int i = 125; i >= 0; --i) mixed_ok += i % 2 == 0 ? "]" : "}";
     EXPECT_TRUE(parse(mixed_ok).has_value());
 
+    // Inner containers leave no spans of their own: there is one span, and it covers everything
+    // between the outermost pair of brackets.
+    for (const std::string& text : {ok, mixed_ok}) {
+        const std::vector<SpanView> expected = {{"", 1, text.substr(1, text.size() - 2)}};
+        EXPECT_EQ(spans_of(text), expected);
+    }
+    EXPECT_EQ(refusal_with_spans(arrays), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(refusal_with_spans(objects), "recursion limit exceeded at line 1 column 636");
+
     // Far deeper input fails at the limit instead of exhausting the stack.
     const auto deep = parse(std::string(1'000'000, '['));
     ASSERT_FALSE(deep.has_value());
@@ -211,6 +287,8 @@
         const auto v = parse(row.text);
         ASSERT_TRUE(v.has_value()) << v.error().message();
         EXPECT_EQ(v->type(), row.type);
+        // A number has no closing byte, so its span shows where the reader saw it end.
+        expect_element_spans(row.text);
     }
 
     // The type alone would not show a wrong value, so the ends of both integer ranges are read
@@ -263,6 +341,8 @@
         EXPECT_EQ(got, row.value);
         // The comparison above takes 0.0 and -0.0 as equal, so the sign is checked apart.
         EXPECT_EQ(std::signbit(got), std::signbit(row.value));
+        // The span covers every digit, also those that do not affect the rounded value.
+        expect_element_spans(row.text);
     }
 }
 
@@ -291,15 +371,32 @@
         ASSERT_TRUE(v.has_value()) << v.error().message();
         ASSERT_TRUE(v->is_string());
         EXPECT_EQ(v->get_ref<const std::string&>(), row.value);
+        expect_element_spans(row.text);
+        // With the same literal as key and value, the key is recorded decoded, while the span
+        // covers the value as written, quotes and escapes included.
+        const std::string object = "{" + row.text + ":" + row.text + "}";
+        const std::vector<SpanView> expected = {{row.value, row.text.size() + 2, row.text}};
+        EXPECT_EQ(spans_of(object), expected);
     }
 }
 
 TEST(JsonReader, WhitespaceAndStructure) {
     // Uses all four whitespace characters JSON allows, before, inside and after the document. The
     // keys come in the order b, a, c and are expected back sorted.
-    const auto v = parse(" \t\r\n{ \"b\" : [1 , -2.5 ,true,false, null ,\"x\"] , \"a\":{ } ,\"c\":[ ]}\r\n ");
+    const std::string text =
+        " \t\r\n{ \"b\" : [1 , -2.5 ,true,false, null ,\"x\"] , \"a\":{ } ,\"c\":[ ]}\r\n ";
+    const auto v = parse(text);
     ASSERT_TRUE(v.has_value()) << v.error().message();
     EXPECT_EQ(to_compact(*v), R"({"a":{},"b":[1,-2.5,true,false,null,"x"],"c":[]})");
+
+    // The spans keep the order of the text. They leave out the whitespace around a value and keep
+    // the whitespace inside it.
+    const std::vector<SpanView> expected = {
+        {"b", 12, "[1 , -2.5 ,true,false, null ,\"x\"]"},
+        {"a", 52, "{ }"},
+        {"c", 61, "[ ]"},
+    };
+    EXPECT_EQ(spans_of(text), expected);
 }
 
 TEST(JsonReader, DuplicateKeys) {
@@ -319,6 +416,18 @@
     const auto nested = parse("[{\"k\":1,\n\"k\":2}]", strict);
     ASSERT_FALSE(nested.has_value());
     EXPECT_EQ(nested.error().message(), "duplicate field `k` at line 2 column 3");
+
+    // The value that loses is gone from the object, but its span is still recorded.
+    const std::vector<SpanView> repeated = {
+        {"a", 5, "1"},
+        {"b", 11, "[1]"},
+        {"a", 19, R"({"x":2})"},
+    };
+    EXPECT_EQ(spans_of(R"({"a":1,"b":[1],"a":{"x":2}})"), repeated);
+    // The inner a is not a member of the outermost object and has no span.
+    const std::vector<SpanView> distinct = {{"a", 5, "1"}, {"b", 11, R"({"a":2})"}};
+    EXPECT_EQ(spans_of(R"({"a":1,"b":{"a":2}})", strict), distinct);
+    EXPECT_EQ(refusal_with_spans(R"({"a":1,"a":2})", strict), "duplicate field `a` at line 1 column 10");
 }
 
 TEST(JsonReader, UniqueTopLevelKeys) {
@@ -335,12 +444,87 @@
     // Column 18 is the closing quote of the second id; the check does not need the two to be
     // neighbours.
     EXPECT_EQ(dup.error().message(), "duplicate field `id` at line 1 column 18");
+
+    // A key that may repeat has a span for each occurrence.
+    const std::vector<SpanView> expected = {
+        {"x", 5, "1"},
+        {"x", 11, "2"},
+        {"method", 22, R"({"id":1,"id":2})"},
+        {"id", 43, "3"},
+    };
+    EXPECT_EQ(spans_of(R"({"x":1,"x":2,"method":{"id":1,"id":2},"id":3})", options), expected);
+    EXPECT_EQ(refusal_with_spans(R"({"id":1,"x":1,"id":2})", options),
+              "duplicate field `id` at line 1 column 18");
 }
 
 TEST(JsonReader, ErrorAtCountsLinesAndBytes) {
     EXPECT_EQ(error_at("ab\ncd", 4, "x").message(), "x at line 2 column 1");
     EXPECT_EQ(error_at("ab\n", 3, "x").message(), "x at line 2 column 0");
     EXPECT_EQ(error_at("ab", 99, "x").message(), "x at line 1 column 2");
+}
+
+TEST(JsonReader, TopLevelSpans) {
+    struct Row {
+        std::string text;
+        std::vector<SpanView> spans;
+    };
+    const Row rows[] = {
+        // A document that is no container, or an empty one, has nothing to record.
+        {"7", {}},
+        {"\"x\"", {}},
+        {" null ", {}},
+        {"[]", {}},
+        {"{ }", {}},
+        {"[1]", {{"", 1, "1"}}},
+        // Equal elements differ only in where they start.
+        {"[1,1]", {{"", 1, "1"}, {"", 3, "1"}}},
+        {"[true,false,null]", {{"", 1, "true"}, {"", 6, "false"}, {"", 12, "null"}}},
+        // Offsets count from the start of the text, not from the opening bracket.
+        {"\r\n[\t1\n]", {{"", 4, "1"}}},
+        // A nested container is one value, whatever it holds.
+        {R"([[1,2],{"a":3}])", {{"", 1, "[1,2]"}, {"", 7, R"({"a":3})"}}},
+        {R"({"a":{"b":1}})", {{"a", 5, R"({"b":1})"}}},
+        // Text order, although the object itself is sorted by key.
+        {R"({"b":1,"a":2})", {{"b", 5, "1"}, {"a", 11, "2"}}},
+        // A member may have an empty key too.
+        {R"({"":1})", {{"", 4, "1"}}},
+        // Brackets and commas inside a string do not end the element.
+        {R"(["],",0])", {{"", 1, R"("],")"}, {"", 6, "0"}}},
+        // Offsets count bytes: é is two of them.
+        {"[\"\xC3\xA9\",2]", {{"", 1, "\"\xC3\xA9\""}, {"", 6, "2"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(spans_of(row.text), row.spans);
+    }
+}
+
+// What the spans are for: a caller that objects to a value passes one of its offsets to error_at
+// and gets the line and column at which the reader stood.
+TEST(JsonReader, SpansGiveErrorPositions) {
+    const std::string text = "{\"id\": 7,\n \"list\": [1,\n  2],\n \"on\": true}";
+    std::vector<TopLevelSpan> spans;
+    const auto v = parse(text, ReadOptions{.top_level_spans = &spans});
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+
+    struct Row {
+        std::string key;
+        std::string at_begin;
+        std::string at_end;
+    };
+    // The list starts on one line and ends on the next.
+    const Row rows[] = {
+        {"id", "x at line 1 column 7", "x at line 1 column 8"},
+        {"list", "x at line 2 column 9", "x at line 3 column 4"},
+        {"on", "x at line 4 column 7", "x at line 4 column 11"},
+    };
+    ASSERT_EQ(spans.size(), std::size(rows));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(spans[i].key, rows[i].key);
+        EXPECT_EQ(error_at(text, spans[i].value_begin, "x").message(), rows[i].at_begin);
+        EXPECT_EQ(error_at(text, spans[i].value_end, "x").message(), rows[i].at_end);
+    }
 }
 
 TEST(JsonReader, IntegerReaders) {
